The low-pass bank's source is hard to read and tune because its design numbers are bare literals. The 0.45 cutoff limit and the 20 Hz floor are each written out separately for the single-filter design and for the bank. The logarithmic spacing and its inverse sit in different functions, with nothing to say that they belong together. Make the cutoff limits, the Hamming window and the spacing readable by name, with each of these stated in one place and its comment beside it. This is a readability change: taps, index choices and slot handling must stay as they are.

The code works, but its text makes a reader reconstruct the design. `designLowPassFir` opens with local copies of 129 and 64, clamps the cutoff between 20.0 and `0.45 * fs`, clamps the ratio between 1.0e-5 and 0.49999, and then mixes the sinc and the window in one loop body. `buildFirBank` writes the 0.45 again, this time as a float, and adds 20000.0f and 1.0001f. Few of these literals say which limit they are.

The cost is not only visual. The 0.45 in the design and the 0.45f in the bank express the same rule, that a cutoff stays below 0.45 of the sample rate. If someone moves one and not the other, the top entries of the bank are designed for a different cutoff from the one their index stands for. That would compile and run without complaint.

The spacing has a similar problem. `buildFirBank` turns an index into a cutoff with an exponential, and `indexForCutoff` turns a cutoff back into a position with a logarithm. Each is the inverse of the other, yet each spells out `static_cast<float> (numFilters - 1)` for itself, and neither mentions its counterpart.

I want one group of named constants and small helpers at the top of the file, in an anonymous namespace so that nothing new is exported. The alternative is to put the constants in the class beside `minHz`, but the free function `designLowPassFir` needs most of them too, and they are implementation details that no caller has a use for. Keeping them local leaves the public interface alone.

Some numbers already have public names. `FirLowPassBank` declares `numTaps`, `delaySamples` and `minHz`, so the design can use the first two instead of its own 129 and 64. The design's lower cutoff limit can be derived from `minHz`, because 20.0f converts to exactly 20.0 as a double. The bank then starts at the lowest cutoff that the design accepts by definition, not by coincidence.

The loop becomes easier to follow when the two factors of a tap have names. `idealLowPassTap` gives the sinc value at an offset from the centre, including the limit at offset zero, and `hammingWeight` gives the window at a tap index. The loop then multiplies the two and rounds to float. The lines that store the tap and add it to the sum stay untouched, so the sum is still taken over the rounded values.

A concrete case is 48 kHz with a 12 kHz cutoff. Today `d` is 0.25, the centre sinc value is 0.5, and the window at index 64 is 0.54 + 0.46, which is 1, so the centre tap starts at 0.5. The neighbour at offset 1 has a sinc value of sin (pi / 2) / pi, about 0.318. With the helpers, the ratio is still 0.25 and the same two expressions give the same two values.

Numeric identity deserves care, because a readability change must not shift taps in the last bit. The helpers therefore keep the operand types and the left-to-right order of the present expressions, for example `2.0 * pi * cutoffRatio * offset`. The bank's upper limit is computed in float today, so I convert the shared 0.45 to float before multiplying instead of moving that calculation to double. Converting the double 0.45 to float gives the same value as the literal 0.45f.

The range calculation keeps its results. At 48 kHz, 0.45 times the rate is 21600, and the bank stops at 20000 Hz both before and after. At 44.1 kHz the product is 19845, which is below 20000, so the sample rate sets the limit. The comment should cover both situations, since the 48 kHz example alone does not show when the 0.45 rule matters.

Very low rates need attention because both places treat anything below 1 Hz as 1 Hz. A helper, `usableSampleRate`, can own that rule and its explanation. At 1 Hz the upper cutoff limit is 0.45 Hz, which is below the 20 Hz lower limit, so the bounds passed to `std::clamp` are inverted and the outcome depends on its order of comparison. I keep that call's argument order and meaning, as changing the handling of such rates would be a behavioural decision and does not belong here.

For the spacing I pair `cutoffForIndex` with `positionForCutoff`, placed next to each other and described as inverses. Both use `lastBankPosition`, which is 255 as a float for the 256 entries. The second returns a fractional position and leaves rounding to `indexForCutoff`, because that function compares the unrounded position with the last one before it rounds. Moving the rounding into the helper would hide that comparison. The floor of 1.0e-6f under the span moves along with the division it protects.

Taking 632.5 Hz at 48 kHz as an input, the ratio to 20 Hz is about 31.62, the position is about 127.5, and `std::lround` picks 128. The new call feeds the same position into the same comparison and the same rounding, so it also picks 128. In the other direction, entry 128 is built for about 641 Hz and entry 127 for about 624 Hz, which confirms that this input lies almost midway between them on the logarithmic scale.

One smaller literal falls under the same complaint. `mixingFirFor` clamps the slot to 0..1, where the 1 is simply the last index of `mixingSlots`. Deriving it from the array's size states the reason for the limit. With two slots, slot 5 still uses slot 1 and slot -1 still uses slot 0. The caching below that line needs no change, and the engine's use of slot 1 for the body cutoff resolves as it does now.

No new test is strictly needed, since the existing tests already cover index mapping, a cutoff clamped to 21600 Hz at 48 kHz, and a sample rate of 0. They should pass unchanged, and they are the right check that the names alter nothing. If I wanted a stronger guard, I would compare every tap of a few designs with values saved beforehand, using exact equality, because a tolerance could hide a change in evaluation order. The introductory comment should also say where the numbers live, so that the next person tuning the bank looks there first.

@@ -3,7 +3,8 @@
  * buildFirBank designs each entry into the scratch array, copies it into the preallocated bank and
  * clears every cached choice, and selectLowPassFir and mixingFirFor map a cutoff to an entry
  * through indexForCutoff and hand out references into the bank. indexForCutoff reads the range
- * buildFirBank sets, so a new sample rate needs a rebuild before selections follow it.
+ * buildFirBank sets, so a new sample rate needs a rebuild before selections follow it. The cutoff
+ * limits, the window and the bank's spacing with its inverse are named together at the top.
  */
 #include "engine/dsp/FirLowPassBank.h"
 
@@ -12,26 +13,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Every cutoff stays between the bank's lowest frequency and this fraction of the sample rate.
+constexpr double lowestCutoffHz = FirLowPassBank::minHz;
+constexpr double highestCutoffRatio = 0.45;
+
+// The cutoff / sample rate ratio of a design stays just inside 0 .. 0.5 (Nyquist).
+constexpr double lowestDesignRatio = 1.0e-5;
+constexpr double highestDesignRatio = 0.49999;
+
+// The bank ends here when the sample rate would allow more, and its top is taken as at least
+// this multiple of its bottom, so the logarithmic span is never zero.
+constexpr float highestBankHz = 20000.0f;
+constexpr float smallestBankRatio = 1.0001f;
+
+// The last entry's index, as a position on the logarithmic scale.
+constexpr float lastBankPosition = static_cast<float> (FirLowPassBank::numFilters - 1);
+
+// A zero or negative rate is treated as 1 Hz, so divisions by the rate stay finite.
+double usableSampleRate (double sampleRate) noexcept
+{
+    return std::max (sampleRate, 1.0);
+}
+
+// The ideal low-pass (a sinc) at an offset from the centre tap; at the centre its limit is used.
+double idealLowPassTap (double cutoffRatio, int offset) noexcept
+{
+    const double pi = juce::MathConstants<double>::pi;
+    return offset == 0 ? 2.0 * cutoffRatio : std::sin (2.0 * pi * cutoffRatio * offset) / (pi * offset);
+}
+
+// The Hamming window: 0.08 at both ends, 1 at the centre tap.
+double hammingWeight (int tapIndex) noexcept
+{
+    const double pi = juce::MathConstants<double>::pi;
+    return 0.54 - 0.46 * std::cos (2.0 * pi * tapIndex / (FirLowPassBank::numTaps - 1));
+}
+
+// The bank's spacing: the cutoff of an entry, equal steps apart on a logarithmic scale.
+float cutoffForIndex (int index, float lowestHz, float logSpan) noexcept
+{
+    return std::exp (static_cast<float> (index) / lastBankPosition * logSpan) * lowestHz;
+}
+
+// The inverse of cutoffForIndex, as a fractional position that is neither rounded nor clamped.
+float positionForCutoff (float cutoffHz, float lowestHz, float logSpan) noexcept
+{
+    return std::log (cutoffHz / lowestHz) / std::max (logSpan, 1.0e-6f) * lastBankPosition;
+}
+} // namespace
+
 void designLowPassFir (double sampleRate, float cutoffHz, std::array<float, 129>& taps) noexcept
 {
-    constexpr int numTaps = 129;
-    constexpr int centre = 64;
-    const double pi = juce::MathConstants<double>::pi;
-
-    // A zero or negative rate is treated as 1 Hz, so the divisions below stay finite.
-    const double fs = std::max (sampleRate, 1.0);
-    const double fc = std::clamp (static_cast<double> (cutoffHz), 20.0, 0.45 * fs);
-    const double d = std::clamp (fc / fs, 1.0e-5, 0.49999);
+    const double fs = usableSampleRate (sampleRate);
+    const double fc = std::clamp (static_cast<double> (cutoffHz), lowestCutoffHz, highestCutoffRatio * fs);
+    const double cutoffRatio = std::clamp (fc / fs, lowestDesignRatio, highestDesignRatio);
 
     double sum = 0.0;
-    for (int i = 0; i < numTaps; ++i)
+    for (int i = 0; i < FirLowPassBank::numTaps; ++i)
     {
-        const int k = i - centre;
-        // At the centre the sinc's limit 2d is used; at 48 kHz with a 12 kHz cutoff d = 0.25, so
-        // the centre tap starts at 0.5.
-        const double sinc = k == 0 ? 2.0 * d : std::sin (2.0 * pi * d * k) / (pi * k);
-        const double window = 0.54 - 0.46 * std::cos (2.0 * pi * i / (numTaps - 1));
-        const auto tap = static_cast<float> (sinc * window);
+        // At 48 kHz with a 12 kHz cutoff the ratio is 0.25, so the centre tap starts at 0.5.
+        const double ideal = idealLowPassTap (cutoffRatio, i - FirLowPassBank::delaySamples);
+        const auto tap = static_cast<float> (ideal * hammingWeight (i));
         taps[static_cast<size_t> (i)] = tap;
         // The sum is taken over the float-rounded taps, so the scaling below gives the stored taps
         // unit DC gain.
@@ -61,14 +105,15 @@
 void FirLowPassBank::buildFirBank (double sampleRate)
 {
     firMinHz = minHz;
-    // At 48 kHz, 0.45 x fs is 21600, so the top is 20 kHz.
-    firMaxHz = std::min (0.45f * static_cast<float> (std::max (sampleRate, 1.0)), 20000.0f);
-    firLogSpan = std::log (std::max (firMaxHz / minHz, 1.0001f));
+    // At 44.1 kHz the sample rate sets the top, 19845 Hz; at 48 kHz it would allow 21600 Hz, so
+    // the top is 20 kHz.
+    const auto fs = static_cast<float> (usableSampleRate (sampleRate));
+    firMaxHz = std::min (static_cast<float> (highestCutoffRatio) * fs, highestBankHz);
+    firLogSpan = std::log (std::max (firMaxHz / firMinHz, smallestBankRatio));
 
     for (int i = 0; i < numFilters; ++i)
     {
-        const float cutoff = std::exp (static_cast<float> (i) / static_cast<float> (numFilters - 1) * firLogSpan) * minHz;
-        designLowPassFir (sampleRate, cutoff);
+        designLowPassFir (sampleRate, cutoffForIndex (i, firMinHz, firLogSpan));
 
         firBankTaps[static_cast<size_t> (i)] = firDesignScratch;
     }
@@ -100,9 +145,9 @@
 
     // At 48 kHz (span ln 1000), 632.5 Hz gives ln 31.62 / 6.908 x 255 = 127.5, which rounds to
     // 128.
-    const float position = std::log (cutoffHz / firMinHz) / std::max (firLogSpan, 1.0e-6f) * static_cast<float> (numFilters - 1);
+    const float position = positionForCutoff (cutoffHz, firMinHz, firLogSpan);
 
-    if (! (position < static_cast<float> (numFilters - 1)))
+    if (! (position < lastBankPosition))
         return numFilters - 1;
 
     return std::clamp (static_cast<int> (std::lround (position)), 0, numFilters - 1);
@@ -136,8 +181,9 @@
 
 const FirLowPassBank::Taps& FirLowPassBank::mixingFirFor (int slot, float cutoffHz) noexcept
 {
-    // Slots outside 0..1 use the nearest one.
-    auto& cache = mixingSlots[static_cast<size_t> (std::clamp (slot, 0, 1))];
+    // A slot outside the array uses the nearest one.
+    const int lastSlot = static_cast<int> (mixingSlots.size()) - 1;
+    auto& cache = mixingSlots[static_cast<size_t> (std::clamp (slot, 0, lastSlot))];
 
     if (! (cutoffHz == cache.cachedCutoff))
     {
